Saving can fail for a target whose own name is acceptable. The hidden file written beside it has a longer name, so on a file system with a low name limit, or at a path close to the system's limit, opening the replacement fails with ENAMETOOLONG. A long UTF-8 name can also be cut in the middle of a character, and some file systems refuse such names. Please make the hidden file's name adapt to these limits and keep its characters whole. When no name fits, ENAMETOOLONG should still be reported.

When `FileReplacement::open` prepares a regular target, it builds a temporary name from a dot, up to `kLongestNamePart` (200) bytes of the target's name, another dot, the process id, a hyphen, a counter and `.part`. The 200 is chosen to leave room in a 255-byte name. That is a guess about the file system, and the loop has no answer when the guess is wrong: any error from `mark_.mark` is returned at once, and after a failed open only EEXIST leads to another try.

The temporary is longer than a target name of 200 bytes or less, so there is a band of targets that the system accepts while their temporary is refused. With process id 4242 and counter 0, the extra parts take 13 bytes. Suppose a file system allows 143 bytes per name and the target's name has 140. The present code asks for a 153-byte name, gets ENAMETOOLONG and gives up. The same thing happens with whole paths: on Linux, a 4090-byte target path ending in a 200-byte name gives a 4103-byte temporary path, which is over PATH_MAX.

The error is also confusing for the user. The study manifest and the scenario file are both saved through `replaceFileContents`, and the manifest's message gives the reason from `fileErrorReason`. The user is then told that the name is too long, although the name they chose is fine and the one that failed is a name they never see.

The second weakness is where the cut falls. `substr(0, kLongestNamePart)` counts bytes. Take a name made of one "a" followed by 110 "é", which is 221 bytes in UTF-8. The character that starts at byte 199 continues at byte 200, so the present cut keeps its first byte and drops its second. Most Linux file systems do not mind, but one that insists on valid UTF-8 will probably refuse the temporary even though the full target name is valid.

I considered simply lowering `kLongestNamePart`. That would shorten temporaries everywhere, although the target's name is there so that a file left by a killed process can be recognised, and any fixed number would still be a guess. Asking `pathconf` for the limits is another way, but its answer can be indefinite, and I would have to combine the name limit with the path limit myself. The open call and `mark` already say precisely when a name is too long, so I prefer to react to that error.

So the loop keeps a `nameLength`, which starts at the smaller of the name's size and 200. When either step reports ENAMETOOLONG, `shortenName` halves it and the loop tries again. The 140-byte name then contributes 70 bytes, and the temporary has 83, well within 143. The 4090-byte path gets a temporary of 4003 bytes. Halving keeps the number of attempts small: from 200 the lengths are 100, 50, 25, 12, 6, 3, 1 and 0, so there are at most nine tries for length. If the directory alone is too long, `shortenName` returns false at 0 and the caller still receives ENAMETOOLONG.

Both places that can fail need this. `mark` enters the path before the file is made and returns ENAMETOOLONG for a path longer than the system takes, so an overlong path may never reach the open call. A name that is too long for one file system passes `mark` and fails in the open, where `mark_.release()` already runs before the decision to continue. Other errors, such as EMFILE from a full list or ENOENT from a missing directory, are returned as they are now, and EEXIST tries again with the same length.

For the cut itself, `startOfName` moves back while the first dropped byte is a UTF-8 continuation byte, by at most three bytes, since a character has no more than three after its first. The "é" example then keeps 199 bytes. If there is still no first byte after three steps, the name is not UTF-8 and the cut stays at the requested length, so an odd encoding cannot eat the whole name. When a name fits completely, it is returned unchanged, so ordinary short names give the same pattern as today.

One consequence is worth knowing. A target path that is itself slightly over the system's limit can now get a temporary that fits, so `open` may succeed and the failure probably appears only when `commit` renames. `replaceFileContents` should still return an error in that case, but this has to be checked for callers that hold a file open for a long run.

A test can reach the path case without a special file system: build nested directories until a target with a 200-byte name has a path just under PATH_MAX, then check that replacing it succeeds and leaves no `.part` file beside it. A second test should open a replacement for the 221-byte name and check that the hidden file's name holds 199 bytes of it. A third should check that an overlong directory still gives ENAMETOOLONG.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,14 +18,31 @@
 
 // As many links as the kernel follows before it gives ELOOP.
 constexpr int kMostLinksFollowed = 40;
-// Leaves room in a 255-byte name for the marks around it.
+// Leaves room in a 255-byte name for the marks around it; where the system
+// takes less, the name is cut shorter still.
 constexpr std::size_t kLongestNamePart = 200;
+// The bytes that a UTF-8 character has after its first, at most.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `name`, at most `length` bytes. A cut inside a UTF-8
+// character moves back to before it, as some file systems refuse a name with
+// half a character; a name that is not UTF-8 is cut at `length`.
+std::string_view startOfName(std::string_view name, std::size_t length) {
+  if (length >= name.size()) return name;
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < kMostContinuationBytes && isContinuationByte(name[cut])) --cut;
+  return name.substr(0, isContinuationByte(name[cut]) ? length : cut);
 }
 
 std::string nameOf(const std::string& path) {
@@ -60,6 +78,24 @@
 
 // Threads of one process writing beside one target each get their own name.
 std::atomic<unsigned> temporaryCount{0};
+
+// A path for a new file beside `target`: hidden, and named after the target
+// (at most `nameLength` bytes of its name) and this process, so that one left
+// by a killed process is found beside the file it was meant to replace.
+std::string temporaryBeside(const std::string& target, std::size_t nameLength) {
+  std::string temporary = directoryOf(target) + "/.";
+  temporary += startOfName(nameOf(target), nameLength);
+  temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++) + ".part";
+  return temporary;
+}
+
+// Whether a temporary refused with `error` may fit with less of the target's
+// name in it; if so, halves `nameLength` for the next try.
+bool shortenName(int error, std::size_t& nameLength) {
+  if (error != ENAMETOOLONG || nameLength == 0) return false;
+  nameLength /= 2;
+  return true;
+}
 
 }  // namespace
 
@@ -102,14 +138,13 @@
     fd_ = fd;
     return 0;
   }
-  const std::string directory = directoryOf(target_);
-  const std::string name = nameOf(target_).substr(0, kLongestNamePart);
+  std::size_t nameLength = std::min(nameOf(target_).size(), kLongestNamePart);
   for (;;) {
-    // Hidden, and named after the target and this process, so that one left
-    // by a killed process is found beside the file it was meant to replace.
-    const std::string temporary = directory + "/." + name + "." + std::to_string(::getpid()) + "-" +
-                                  std::to_string(temporaryCount++) + ".part";
-    if (const int error = mark_.mark(temporary); error != 0) return error;
+    const std::string temporary = temporaryBeside(target_, nameLength);
+    if (const int error = mark_.mark(temporary); error != 0) {
+      if (shortenName(error, nameLength)) continue;
+      return error;
+    }
     int fd = -1;
     int error = 0;
     {
@@ -119,7 +154,7 @@
     }
     if (fd < 0) {
       mark_.release();
-      if (error == EEXIST) continue;
+      if (error == EEXIST || shortenName(error, nameLength)) continue;
       return error;
     }
     // The file it replaces keeps its permissions.
